The schema tests say little about what the created tables hold once values are written. The text checks read through a conversion that hides the storage class, the number put into Asset_ID is never read back, and the defaults test skips tblDepnJournal. Please have the tests write typical and limit values into every column of the layout and confirm that both value and storage class survive. Also pin down how whole dates, whole rates and digit strings are stored, and compare non-key defaults with the definitions. The data layer depends on this when it converts values.

The layout promises more than names and declared types. The schema header says that money is an INTEGER count of ten-thousandths, that a date is a day number, and that a value read back can be converted by the declared type of its column alone. I want the tests to hold the created tables to that by storing real values and looking at what SQLite keeps.

The Statement helper is the first obstacle. Its number overload of Bind takes int64_t and calls sqlite3_bind_int64. Passing 45000.5 to it would compile and bind 45000, because a double converts implicitly to an integer. A test of dates written that way would lose the fraction before SQLite ever saw it.

Reading has a similar weakness. Int turns NULL into 0, as its comment says, and Text goes through a conversion to characters. The length test compares read.Text(0) with n copies of "X", which proves the characters but not that the column holds text. For digits, an integer 12 and the text "12" look the same through Text.

I therefore want one type for a stored value that carries its storage class with it. A std::variant over NULL, int64_t, double, std::string and a byte vector does this, and comparing two of them compares class and content together. The alternative is a separate Type check beside each value check, but that is easy to forget and doubles the assertions in any sweep over columns.

Statement gets a Bind that takes such a value and a Stored accessor that returns one. One trap remains: a bare double passed to Bind still prefers the int64_t overload, since a standard conversion beats a user-defined one. So I state in a comment that fractions go through StoredValue, and the fixture's StoreAndRead takes a StoredValue, which means the conversion happens before Bind is chosen.

The sweep needs a row in each table. The defaults test inserts DEFAULT VALUES everywhere except tblDepnJournal, which it skips because its key columns must be given. I put the insert into a fixture helper that supplies those four key columns for that table and uses DEFAULT VALUES for the rest. The defaults test can then use the same helper and drop its exception.

With a row in each table, the defaults test can also follow the definitions instead of relying only on picked columns. For a column outside the primary key, the stored value should be NULL exactly when default_sql is empty. Key columns are left out because SQLite numbers an integer key by itself and the journal's key is given explicitly. The hand-picked list below it stays, since it pins particular columns independently of the definitions.

For the sweep, the values come from the column type. Byte gets 0 and 255, Short and Long get their signed limits, and Currency gets a negative amount and the largest int64_t. Text gets the empty string and its full length in two-byte characters. LongBinary gets bytes with zeros at both ends, which would expose code that treats them as a C string. A decimal of scale 0 gets as many nines as its precision, capped at 18 so that the number fits int64_t.

I keep to values that the types plainly allow. I do not assert that 256 is refused in a Byte column, because the header gives the range but does not say that the database enforces it. I also do not assert that an explicit NULL is refused in a yes/no column. Clearing to NULL is tested only where there is no default and the column is not a key, and the row of defaults has already shown that such columns can be NULL.

Whole numbers need their own test, because they do not come back as they went in. DATETIME and DECIMAL match none of SQLite's integer, text, blob or real affinity words, so these columns have NUMERIC affinity, and SQLite stores a whole double there as an integer. Writing 45000.0 to System_Last_Open_Date gives the integer 45000, while 45000.5 stays a double. A reader that trusted the storage class would take midnight for a plain number.

FLOAT and DOUBLE behave differently, since they have REAL affinity. Writing 30.0 to Life_Rate reads back as a double, while 30.0 in Group_Book_Rate, a DECIMAL(6,2), reads back as the integer 30. The test puts these side by side and checks that KindOfDeclaredType still answers Date or Real from the declared type. That is why the declared type has to decide the conversion, so it deserves an explicit test and not just a comment.

Digit strings are the opposite case. An asset ID such as "0012" must keep its leading zeros, and TEXT affinity guarantees that. The same string written to Asset_ID_Numeric becomes the integer 12. The long-text column also turns a bound integer 12 into the text "12". If a text column ever received a declared type with numeric affinity, the zeros would disappear silently, and this test would show it.

The length test gains the same precision at two points. Its read-back compares the stored value as text, not as whatever converts to text. The insert of 1234567890 into Asset_ID, which today only has to return SQLITE_DONE, is followed by a read of that row. It expects the text "1234567890", which is what the comment above it already claims.

The layout and the production code do not change. The existing Bind calls pass int64_t or std::string, and both match their own overloads exactly, so the additional overload should not affect them. What still has to be checked is how readable a failure is, because the printing of std::variant depends on the version of gtest. The sweep names table and column in a SCOPED_TRACE, so a failure can be located even if the value prints as raw bytes.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quillfen::schema {
@@ -27,6 +30,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A value together with its storage class; the default-constructed one is NULL. Comparing two of
+// them compares both, so the integer 12, the real 12.0 and the text "12" all differ.
+using StoredValue =
+    std::variant<std::monostate, int64_t, double, std::string, std::vector<unsigned char>>;
+
+bool IsKey(const TableDef& table, const ColumnDef& column) {
+    return std::count(table.primary_key.begin(), table.primary_key.end(), column.name) > 0;
 }
 
 // Wraps a prepared statement: it is prepared in the constructor and finalized in the destructor.
@@ -57,6 +69,21 @@
         sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
+    // Binds with the storage class that the value holds. Fractions must come through here as a
+    // StoredValue: a bare double would pick the int64_t overload and be cut to a whole number.
+    Statement& Bind(int index, const StoredValue& value) {
+        if (const auto* integer = std::get_if<int64_t>(&value)) return Bind(index, *integer);
+        if (const auto* text = std::get_if<std::string>(&value)) return Bind(index, *text);
+        if (const auto* real = std::get_if<double>(&value)) {
+            sqlite3_bind_double(stmt_, index, *real);
+        } else if (const auto* blob = std::get_if<std::vector<unsigned char>>(&value)) {
+            sqlite3_bind_blob(stmt_, index, blob->data(), static_cast<int>(blob->size()),
+                              SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_null(stmt_, index);
+        }
+        return *this;
+    }
     // Returns false both at the end of the rows and on an error, so callers cannot tell these
     // apart from this result alone.
     bool Row() { return Step() == SQLITE_ROW; }
@@ -79,6 +106,25 @@
     // A NULL column reads as 0 here; use Type to tell it apart from a stored zero.
     int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    // The value as SQLite holds it, without any conversion between storage classes.
+    StoredValue Stored(int column) const {
+        switch (Type(column)) {
+            case SQLITE_INTEGER:
+                return Int(column);
+            case SQLITE_FLOAT:
+                return sqlite3_column_double(stmt_, column);
+            case SQLITE_TEXT:
+                return Text(column);
+            case SQLITE_BLOB: {
+                const auto* bytes =
+                    static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
+                return std::vector<unsigned char>(bytes,
+                                                  bytes + sqlite3_column_bytes(stmt_, column));
+            }
+            default:
+                return StoredValue();
+        }
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
@@ -113,6 +159,30 @@
     // Builds a temporary statement, runs it to completion and returns its extended code. The
     // temporary is finalized at the end of the expression.
     int Exec(const std::string& sql) { return Statement(db_, sql).Run(); }
+
+    // Adds a row made of defaults; only tblDepnJournal needs its key columns given.
+    void InsertOneRow(const TableDef& table) {
+        const std::string sql =
+            table.name == "tblDepnJournal"
+                ? std::string("INSERT INTO tblDepnJournal (DepnJournal_CostCentre_Seq, "
+                              "DepnJournal_Group_Seq, DepnJournal_Type, DepnJournal_Account_Seq) "
+                              "VALUES (0, 1, 1, 7)")
+                : "INSERT INTO " + Quoted(table.name) + " DEFAULT VALUES";
+        ASSERT_EQ(Exec(sql), SQLITE_DONE) << table.name;
+    }
+
+    // The two helpers below expect a table with exactly one row.
+    StoredValue StoredIn(std::string_view table, std::string_view column) {
+        Statement read(db_, "SELECT " + Quoted(column) + " FROM " + Quoted(table));
+        EXPECT_TRUE(read.Row()) << table;
+        return read.Stored(0);
+    }
+    StoredValue StoreAndRead(std::string_view table, std::string_view column,
+                             const StoredValue& value) {
+        Statement update(db_, "UPDATE " + Quoted(table) + " SET " + Quoted(column) + " = ?");
+        EXPECT_EQ(update.Bind(1, value).Run(), SQLITE_DONE) << table << "." << column;
+        return StoredIn(table, column);
+    }
 
     sqlite3* db_ = nullptr;
 };
@@ -405,7 +475,7 @@
             ASSERT_TRUE(read.Row());
             // Reading the row back shows that the last accepted update was stored, not just
             // reported as done.
-            EXPECT_EQ(read.Text(0), Repeat("X", n));
+            EXPECT_EQ(read.Stored(0), StoredValue(Repeat("X", n)));
             ++checked;
         }
     }
@@ -416,6 +486,11 @@
     EXPECT_EQ(Exec("INSERT INTO tblAsset (Asset_ID) VALUES (12345678901)"),
               SQLITE_CONSTRAINT_CHECK);
     EXPECT_EQ(Exec("INSERT INTO tblAsset (Asset_ID) VALUES (1234567890)"), SQLITE_DONE);
+    const int64_t number_row = sqlite3_last_insert_rowid(db_);
+    Statement number(db_, "SELECT Asset_ID FROM tblAsset WHERE rowid = ?");
+    number.Bind(1, number_row);
+    ASSERT_TRUE(number.Row());
+    EXPECT_EQ(number.Stored(0), StoredValue(std::string("1234567890")));
 
     // 100000 characters go into a long-text column without tripping any check.
     EXPECT_EQ(Statement(db_, "INSERT INTO tblAsset (Asset_Notes) VALUES (?)")
@@ -426,11 +501,15 @@
 
 TEST_F(SchemaDb, DefaultsAreZeroOnlyWhereTheLayoutGivesThem) {
     for (const TableDef& table : CompanyTables()) {
-        if (table.name == "tblDepnJournal") continue;  // its key columns must be given
-        // Every other table must take a row made only of defaults, which leaves exactly one row in
-        // each for the unfiltered reads below.
-        ASSERT_EQ(Exec("INSERT INTO " + Quoted(table.name) + " DEFAULT VALUES"), SQLITE_DONE)
-            << table.name;
+        // This leaves exactly one row in each table for the unfiltered reads below.
+        ASSERT_NO_FATAL_FAILURE(InsertOneRow(table));
+        for (const ColumnDef& column : table.columns) {
+            // Keys are numbered by SQLite or given by the insert, so they show no default.
+            if (IsKey(table, column)) continue;
+            EXPECT_EQ(StoredIn(table.name, column.name) == StoredValue(),
+                      column.default_sql.empty())
+                << table.name << "." << column.name;
+        }
     }
 
     struct Expect {
@@ -512,6 +591,46 @@
     while (by_name.Row()) names.push_back(by_name.Text(0));
     // Likewise, binary order would give Forklift, Zebra, apple.
     EXPECT_EQ(names, (std::vector<std::string>{"apple", "Forklift", "Zebra"}));
+}
+
+// DATETIME and DECIMAL columns have NUMERIC affinity, so SQLite stores a whole real there as an
+// integer. Only the declared type still tells that such a value is a date or a fraction.
+TEST_F(SchemaDb, WholeDatesAndRatesKeepTheirKind) {
+    for (const TableDef& table : CompanyTables()) ASSERT_NO_FATAL_FAILURE(InsertOneRow(table));
+
+    struct Spot {
+        std::string_view table, column;
+        double written;
+        StoredValue stored;
+        ValueKind kind;
+    };
+    for (const Spot& spot : std::vector<Spot>{
+             {"tblSystem", "System_Last_Open_Date", 45000.0, int64_t{45000}, ValueKind::Date},
+             {"tblSystem", "System_Last_Open_Date", 45000.5, 45000.5, ValueKind::Date},
+             {"tblGroup", "Group_Book_Rate", 30.0, int64_t{30}, ValueKind::Real},
+             {"tblGroup", "Group_Book_Rate", 12.5, 12.5, ValueKind::Real},
+             // FLOAT and DOUBLE have REAL affinity and stay real.
+             {"tblLife", "Life_Rate", 30.0, 30.0, ValueKind::Real},
+             {"tblAsset", "Asset_Private_Use", 100.0, 100.0, ValueKind::Real},
+         }) {
+        SCOPED_TRACE(std::string(spot.table) + "." + std::string(spot.column));
+        EXPECT_EQ(StoreAndRead(spot.table, spot.column, spot.written), spot.stored);
+        Statement select(db_, "SELECT " + Quoted(spot.column) + " FROM " + Quoted(spot.table));
+        const char* declared = sqlite3_column_decltype(select.get(), 0);
+        ASSERT_NE(declared, nullptr);
+        EXPECT_EQ(KindOfDeclaredType(declared), spot.kind);
+    }
+}
+
+// Leading zeros of an ID survive in text columns; the numeric twin of the ID drops them.
+TEST_F(SchemaDb, DigitsStayTextInTextColumns) {
+    ASSERT_NO_FATAL_FAILURE(InsertOneRow(*FindTable("tblAsset")));
+    const StoredValue digits = std::string("0012");
+    EXPECT_EQ(StoreAndRead("tblAsset", "Asset_ID", digits), digits);
+    EXPECT_EQ(StoreAndRead("tblAsset", "Asset_Notes", digits), digits);
+    EXPECT_EQ(StoreAndRead("tblAsset", "Asset_Notes", int64_t{12}),
+              StoredValue(std::string("12")));
+    EXPECT_EQ(StoreAndRead("tblAsset", "Asset_ID_Numeric", digits), StoredValue(int64_t{12}));
 }
 
 // Keys of deleted rows are never handed out again, even when the last row goes.
@@ -677,6 +796,60 @@
     return ValueKind::Unknown;
 }
 
+// Typical and limit values of a column's type, each in the storage class it is kept in. Whole
+// dates and rates change their class and have a test of their own.
+std::vector<StoredValue> EdgeValues(const ColumnDef& column) {
+    switch (column.type) {
+        case ColumnType::Counter:
+            return {int64_t{1}, int64_t{std::numeric_limits<int32_t>::max()}};
+        case ColumnType::Byte:
+            return {int64_t{0}, int64_t{255}};
+        case ColumnType::Short:
+            return {int64_t{-32768}, int64_t{32767}};
+        case ColumnType::Long:
+            return {int64_t{std::numeric_limits<int32_t>::min()},
+                    int64_t{std::numeric_limits<int32_t>::max()}};
+        case ColumnType::Single:
+        case ColumnType::Double:
+            return {0.5, 100.0};
+        case ColumnType::Decimal:
+            if (column.scale != 0) return {12.5};
+            // As many nines as the precision allows; 18 of them still fit 64 bits.
+            return {static_cast<int64_t>(std::stoll(Repeat("9", std::min(column.precision, 18))))};
+        case ColumnType::Currency:
+            return {int64_t{-12345}, std::numeric_limits<int64_t>::max()};
+        case ColumnType::DateTime:
+            return {45000.25};
+        case ColumnType::YesNo:
+            return {int64_t{1}, int64_t{0}};
+        case ColumnType::Text:
+            return {std::string(), Repeat("\xC3\xA9", column.length)};
+        case ColumnType::Memo:
+            return {std::string(), std::string("Line 1\r\nLine 2")};
+        case ColumnType::LongBinary:
+            return {std::vector<unsigned char>{0x00, 0xFF, 0x00}};
+    }
+    return {};
+}
+
+TEST_F(SchemaDb, EveryColumnStoresTheEdgesOfItsType) {
+    for (const TableDef& table : CompanyTables()) {
+        ASSERT_NO_FATAL_FAILURE(InsertOneRow(table));
+        for (const ColumnDef& column : table.columns) {
+            SCOPED_TRACE(std::string(table.name) + "." + std::string(column.name));
+            const std::vector<StoredValue> edges = EdgeValues(column);
+            EXPECT_FALSE(edges.empty());
+            for (const StoredValue& value : edges) {
+                EXPECT_EQ(StoreAndRead(table.name, column.name, value), value);
+            }
+            // A column that starts out NULL can also be cleared again.
+            if (column.default_sql.empty() && !IsKey(table, column)) {
+                EXPECT_EQ(StoreAndRead(table.name, column.name, StoredValue()), StoredValue());
+            }
+        }
+    }
+}
+
 // The data layer sees a column's type only through sqlite3_column_decltype: every column of
 // the layout must read back as the kind its type calls for.
 TEST_F(SchemaDb, EveryColumnReadsBackAsItsKind) {
